The regfile tests never have the File class write out an undamaged file. They check single value lines, edits in memory and the refusal of a damaged file, so a Serialize that dropped or reformatted good lines would pass. Please cover the text that is written: a file holding each of the known value lines, a file with one edited key next to an untouched one, and the file left after a subkey is removed. Users' registry files are rewritten through this path, so what was not changed must come back as it was read.

The comment that opens the test namespace lists what is checked, and the only thing it says about serializing is that a damaged file cannot be serialized. The header promises more: keys and values that are not changed are written back exactly as they were read. That promise is the one that protects a user's registry file, and these tests do not hold Serialize to it. If Serialize lost a key or laid out an untouched value afresh, no check here would fail.

The gap starts at the value lines. ValueLineTest compares name, type and data from a direct ParseValue call, and ParseValue is documented to take a value whose continuation lines are already joined. In real use File::Parse has to do that joining. I therefore want the same table of rows to pass through a File as well: a key with a fixed head, then the row's line, then a lookup by name, and finally a search of the written text for that head and line together. For a row such as "b"=hex:01,ff,00, the present lines check three bytes out of ParseValue. The new test checks the same three bytes out of FindValue and expects the line directly below the #time line in the output.

Reusing the parameterised rows is better than writing a second table, because each row already holds the exact text and its meaning, and any row added later gets both tests. I search for head plus line instead of comparing the whole output, since the header's promise concerns keys and values. It says nothing as firm about the blank lines between them. The search still requires the value to stand under its own key.

Those rows cannot tell whether an untouched value is kept or formatted again, because their text is exactly what FormatValue produces. That needs a value in a different layout. I take a two-byte value named Wrap, broken after 01 with 02 on the continuation line. FormatValue wraps hex at 76, so it would put both bytes on one line as "Wrap"=hex:01,02. If Serialize reformatted everything, the early break would disappear and the search for the original lines would fail.

The same test should also edit something, because an edited file is the case that matters in practice. It sets path and then A in Control Panel\Desktop with the time 1700000000, and leaves the Drivers key alone. The edited key must come out with the stamp 1700000000, the line #time=1da1747c66d0000, then A as dword:00000001, then path as "x". That output pins down the sorted order and the new stamp in the written text and not just in memory. The Drivers block must come out with its old stamp, its #class line, TEMP and the early-wrapped value, all as read.

Removing a key deserves a check on the written text too. The existing edit test ends by confirming that Software\Wine still exists after its only subkey is removed, although the file has no line for it. In memory that is enough, but a parent that Serialize left out would be gone the next time the file is read. I write the file, parse the result into a second File and ask again: Software\Wine must exist and Software\Wine\Drivers must not. I do not assert the parent's own line, because its stamp is not something the header settles.

All three tests need the text from Serialize, which reports failure through its bool result. A small helper that expects success and returns the text keeps that check in one place. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion only works in a function that returns void. If Serialize refuses, the helper's own failure is recorded and the later searches most likely fail as well, printing what little was written.

Nothing outside the tests changes, and the existing checks stay as they are. The namespace comment has to mention that a sound file is written back, since it serves as the summary of what is covered. Serialize's behaviour here probably follows the header closely, so I expect these cases to describe the present program and not to need a change in it.

@@ -12,7 +12,8 @@
 // Checks ombrevale::regfile against the exact bytes Wine writes. Value lines are formatted and
 // parsed back, malformed lines are refused, and keys are found without case with parents implied.
 // Edits keep values sorted and rewrite the key's stamp, and a damaged file is read as far as it
-// goes but cannot be serialized. Utf16z gives the little-endian UTF-16 bytes, with a closing NUL,
+// goes but cannot be serialized. A sound file is written back, and the lines of what was not
+// changed stay as they were read. Utf16z gives the little-endian UTF-16 bytes, with a closing NUL,
 // that string values store.
 Bytes Utf16z(const Text& t) {
     Bytes d;
@@ -24,6 +25,13 @@
 // The last member is left empty, as for a value built in memory rather than read from a file.
 ombrevale::regfile::Value V(Text name, std::uint32_t type, Bytes data) {
     return {std::move(name), type, std::move(data), {}};
+}
+
+// The whole text of a file that must be sound enough to write.
+std::string Written(const ombrevale::regfile::File& f) {
+    std::string out;
+    EXPECT_TRUE(f.Serialize(out));
+    return out;
 }
 
 struct LineCase {
@@ -46,6 +54,22 @@
     EXPECT_EQ(v.name, GetParam().value.name);
     EXPECT_EQ(v.type, GetParam().value.type);
     EXPECT_EQ(v.data, GetParam().value.data);
+}
+
+// The same line inside a file, where File::Parse has to join a wrapped value by itself.
+TEST_P(ValueLineTest, IsReadFromAFileAndWrittenBack) {
+    const std::string head = "[Software] 1700000000\n#time=1da1747c66d0000\n";
+    ombrevale::regfile::File f;
+    f.Parse("WINE REGISTRY Version 2\n\n" + head + GetParam().line + "\n");
+    EXPECT_FALSE(f.Problem().has_value());
+    const ombrevale::regfile::Key* key = f.FindKey(u"Software");
+    ASSERT_NE(key, nullptr);
+    const ombrevale::regfile::Value* v = ombrevale::regfile::File::FindValue(*key, GetParam().value.name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, GetParam().value.type);
+    EXPECT_EQ(v->data, GetParam().value.data);
+    const std::string out = Written(f);
+    EXPECT_NE(out.find(head + GetParam().line + "\n"), std::string::npos) << out;
 }
 
 // Escapes are as short as the next character allows: \x takes up to four hex
@@ -139,6 +163,28 @@
     // it.
     EXPECT_TRUE(f.RemoveKey(u"software\\wine\\drivers", 1700000000));
     EXPECT_TRUE(f.KeyExists(u"Software\\Wine"));
+    ombrevale::regfile::File again;
+    again.Parse(Written(f));
+    EXPECT_TRUE(again.KeyExists(u"Software\\Wine")) << "the parent was not written";
+    EXPECT_FALSE(again.KeyExists(u"Software\\Wine\\Drivers"));
+}
+
+// Wrap is broken earlier than FormatValue would break it, so it comes back as read only if the
+// untouched value is not formatted again.
+TEST(RegFile, WritesAnEditedKeyAnewAndTheRestAsRead) {
+    const std::string wrap = "\"Wrap\"=hex:01,\\\n  02\n";
+    ombrevale::regfile::File f;
+    f.Parse(kFile + wrap);
+    ombrevale::regfile::Key* key = f.FindKey(u"Control Panel\\Desktop");
+    ASSERT_NE(key, nullptr);
+    for (const auto& v : {V(u"path", 1, Utf16z(u"x")), V(u"A", 4, {1, 0, 0, 0})})
+        ombrevale::regfile::File::SetValue(*key, v, 1700000000);
+    const std::string edited =
+        "[Control Panel\\\\Desktop] 1700000000\n#time=1da1747c66d0000\n\"A\"=dword:00000001\n\"path\"=\"x\"\n";
+    const std::string untouched = kFile.substr(kFile.find("[Software")) + wrap;
+    const std::string out = Written(f);
+    EXPECT_NE(out.find(edited), std::string::npos) << out;
+    EXPECT_NE(out.find(untouched), std::string::npos) << out;
 }
 
 TEST(RegFile, ReadsADamagedFileButWillNotWriteIt) {
